The cgroup memory tests leave several edges of the two steps unchecked. In the search, they should cover a process whose own cgroup has the smallest limit, a limit on the mount's root above looser ones, a cgroup v1 limit on a parent, container mounts of both hierarchies, and the largest value that still counts as a limit. For applying a limit, we want the cases where limit equals total and usage equals limit, and a check of the recorded limit's contents. Nothing tests the two steps together either, so a mismatch between them could go unnoticed.

The memory bound is made in two steps. `find_cgroup_memory_limit` picks a limit out of the cgroup tree, and `apply_memory_limit` puts that limit into a `PlatformSnapshot`. Each step has a table of cases, but the values in both tables sit mostly in the middle of the ranges, and the hand-off between the steps is not exercised at all. The need here is for more precise tests; I see no reason to think the program itself is wrong.

The search is documented to read the limit of the process's own cgroup and of every parent up to the hierarchy's root, with the smallest one binding. The existing nested case has 8 GiB on `/a/b` as the answer and 16 GiB on `/a`, so the binding limit sits in the middle of the walk. I want the two ends as well: one case where the process's own cgroup is the tightest, and one where the mount's root is.

For the first end, the process is in `/a/b` with a limit of 1 GiB and a usage of 512 bytes, while `/a` allows 2 GiB and uses 8192. The answer must be 1 GiB with a usage of 512. A search that let a later, larger parent overwrite the result would give 2 GiB. Giving the two cgroups different usage figures also shows whether the usage belongs to the limit that was chosen.

For the other end, `/a/b` says "max", `/a` allows 8 GiB and the mount's root allows 4 GiB with a usage of 2048. The expected result is 4 GiB from `/sys/fs/cgroup/memory.max`. A walk that stopped one directory short would answer 8 GiB and 4096, which looks plausible and is twice what the process may really use.

The v1 hierarchy deserves the same treatment, because there "no limit" is a huge number and not a word. With `/job/step` and the root both holding `v1_unlimited` and `/job` holding 2 GiB, the walk has to pass over the sentinel at the start and again at the end. The result is 2 GiB with the usage read from `memory.usage_in_bytes` beside it.

Containers without their own cgroup namespace are the other gap. `kUnifiedInContainer` describes such a mount for v2, where the mount's root field holds the container's path. I add a v1 mount line of the same shape, with `/docker/abc` as its root, and expect the limit file directly under the mount point. I also add a v2 process in a child cgroup called `inner`, so that the part of the path below the mount's root has to survive. That case expects 1 GiB from `/sys/fs/cgroup/inner/memory.max`, although the mount's root holds 3 GiB.

The cutoff is tested from one side only. The "absurd value" case gives 1152921504606846976, which is 2^60, and expects no limit. A cutoff set somewhat too low would pass it just as well. The neighbouring value 1152921504606846975 must come back unchanged, and the two cases together fix the boundary to a single number. I put this limit on `/app`, so the case depends on the cutoff and not on how the root path is joined.

For applying a limit, `apply_memory_limit` is documented to change nothing when the limit is at or above the total. The four rows of the table cover limits below and above the total, but not one equal to it. With a total of 16 GiB, 8 GiB available, a limit of 16 GiB and no usage, even a wrong comparison that applied the limit would leave both figures at 16 GiB and 8 GiB. What gives it away is `memory_limit`, which the row expects to be empty. The companion row takes one byte off the limit and expects it to be applied, with a total of 16 GiB minus 1.

Usage has a boundary too. The present row has 5 GiB used under a 4 GiB limit and expects 0 available. Usage equal to the limit should also give 0, and the new row states that directly with 4 GiB on both sides. It sits exactly where the subtraction changes from a positive remainder to one that has to be held at zero.

The loop checks only whether `memory_limit` is set. An implementation could record a default `MemoryLimit` and still satisfy that check, and whoever reads the source from the snapshot would then get an empty string. When a limit is recorded, I compare its bytes, usage and source with what was passed in. Rows where nothing is applied skip this comparison, because the optional is empty there and must not be dereferenced.

The combined test starts from a machine with 64 GiB, of which 50 GiB are free, and a process in `/a/b`. In its most useful case the process's own cgroup uses 1 GiB and has no limit, while `/a` allows 8 GiB and uses 6 GiB. The snapshot must end at 8 GiB total and 2 GiB available. If the search reported the child's usage with the parent's limit, the result would be 7 GiB available, which is far too generous. The separate test of the second step cannot detect that, because it builds its `MemoryLimit` by hand.

Three more combined cases are cheap and worth having. A limit with no readable usage counts as unused, so a 4 GiB limit leaves 4 GiB available. When every cgroup says "max", the search returns nothing and the machine's figures stand. A 128 GiB limit is found but exceeds the machine's memory, so the figures stand there as well and no source is recorded.

Both map-driven tests need the same reader, so I move the lookup into a small helper, `reader_of`, and do not write the lambda twice. It keeps the rule that a missing entry means an unreadable file. It holds a reference to the map, which is safe because in both tests the map belongs to a case that outlives the call. The alternative was to give `Case` optional machine figures, but most rows would then carry fields they do not use.

I leave one neighbouring question alone: what an applied limit should do when the platform reports no available figure. The header says 0 means the platform does not say, but it does not say how that combines with a limit, so an expectation there would be a guess. The comment at the top of the file says that the last test builds its limits directly, and it has to change because the combined test now comes last.

@@ -3,8 +3,9 @@
  * cgroup tree, and applying it to a snapshot of the machine. Table cases give proc texts and a map
  * of cgroup files to the search, so path handling, fallbacks and unusable values are tested
  * without real mounts. Stored fuzz inputs then go through the same search, checked for exceptions
- * and for the upper bound on a limit rather than for exact results. The last test builds its
- * limits directly and needs no files.
+ * and for the upper bound on a limit rather than for exact results. The test after that builds
+ * its limits directly and needs no files. The last one runs both steps in a row, from a map of
+ * cgroup files to the figures in the snapshot.
  */
 #include "hardware/cgroup_memory.hpp"
 
@@ -38,6 +39,19 @@
 // container's cgroup at its root, while /proc/self/cgroup names the host path.
 constexpr const char* kUnifiedInContainer =
     "1100 1050 0:23 /system.slice/docker-abc.scope /sys/fs/cgroup ro,nosuid - cgroup2 cgroup rw\n";
+// The same kind of container on a v1 machine.
+constexpr const char* kV1InContainer =
+    "1101 1050 0:33 /docker/abc /sys/fs/cgroup/memory ro,nosuid - cgroup cgroup rw,memory\n";
+
+// Serves file contents from a map; a missing entry is an unreadable file. The reader refers to
+// the map, which has to outlive it.
+FileReader reader_of(const std::map<std::string, std::string>& files) {
+  return [&files](const std::string& path) -> std::optional<std::string> {
+    auto it = files.find(path);
+    if (it == files.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // An empty limit means no limit is expected, and usage and source are then not compared.
 struct Case {
@@ -94,6 +108,57 @@
        8 * kGiB,
        4096,
        "cgroup v2 /sys/fs/cgroup/a/b/memory.max"},
+      // A larger limit further up must not replace the one already found, nor its usage.
+      {"own limit below the parent's",
+       "0::/a/b\n",
+       kUnified,
+       {{"/sys/fs/cgroup/a/b/memory.max", "1073741824"},
+        {"/sys/fs/cgroup/a/b/memory.current", "512"},
+        {"/sys/fs/cgroup/a/memory.max", "2147483648"},
+        {"/sys/fs/cgroup/a/memory.current", "8192"}},
+       kGiB,
+       512,
+       "cgroup v2 /sys/fs/cgroup/a/b/memory.max"},
+      // The walk ends at the mount's root, not one directory before it.
+      {"limit on the mount's root",
+       "0::/a/b\n",
+       kUnified,
+       {{"/sys/fs/cgroup/a/b/memory.max", "max"},
+        {"/sys/fs/cgroup/a/memory.max", "8589934592"},
+        {"/sys/fs/cgroup/a/memory.current", "4096"},
+        {"/sys/fs/cgroup/memory.max", "4294967296"},
+        {"/sys/fs/cgroup/memory.current", "2048"}},
+       4 * kGiB,
+       2048,
+       "cgroup v2 /sys/fs/cgroup/memory.max"},
+      {"v1 limit on a parent",
+       "4:memory:/job/step\n",
+       kV1Memory,
+       {{"/sys/fs/cgroup/memory/job/step/memory.limit_in_bytes", v1_unlimited},
+        {"/sys/fs/cgroup/memory/job/memory.limit_in_bytes", "2147483648"},
+        {"/sys/fs/cgroup/memory/job/memory.usage_in_bytes", "4096"},
+        {"/sys/fs/cgroup/memory/memory.limit_in_bytes", v1_unlimited}},
+       2 * kGiB,
+       4096,
+       "cgroup v1 /sys/fs/cgroup/memory/job/memory.limit_in_bytes"},
+      {"v1 path that is the mount's root",
+       "4:memory:/docker/abc\n",
+       kV1InContainer,
+       {{"/sys/fs/cgroup/memory/memory.limit_in_bytes", "3221225472"},
+        {"/sys/fs/cgroup/memory/memory.usage_in_bytes", "4096"}},
+       3 * kGiB,
+       4096,
+       "cgroup v1 /sys/fs/cgroup/memory/memory.limit_in_bytes"},
+      // Only the part of the path below the mount's root exists under the mount point.
+      {"path below the mount's root",
+       "0::/system.slice/docker-abc.scope/inner\n",
+       kUnifiedInContainer,
+       {{"/sys/fs/cgroup/inner/memory.max", "1073741824"},
+        {"/sys/fs/cgroup/inner/memory.current", "256"},
+        {"/sys/fs/cgroup/memory.max", "3221225472"}},
+       kGiB,
+       256,
+       "cgroup v2 /sys/fs/cgroup/inner/memory.max"},
       {"path outside the mount: the mount's root",
        "0::/system.slice/docker-abc.scope\n",
        kUnifiedInContainer,
@@ -119,6 +184,14 @@
        kUnified,
        {{"/sys/fs/cgroup/memory.max", "1152921504606846976"}},
        {}},
+      // One less than the absurd value.
+      {"largest value that is a limit",
+       "0::/app\n",
+       kUnified,
+       {{"/sys/fs/cgroup/app/memory.max", "1152921504606846975"}},
+       (std::uint64_t{1} << 60) - 1,
+       0,
+       "cgroup v2 /sys/fs/cgroup/app/memory.max"},
       {"no cgroup mount", "0::/app\n", "", {{"/sys/fs/cgroup/app/memory.max", "1024"}}, {}},
       {"garbage proc files", "\x01\x02::::\n", "- - -\n", {}, {}},
       {"v1 mount line cut before its super options",
@@ -145,12 +218,7 @@
     // A missing entry is an unreadable file, and that steers the search: when the limit file of
     // the process's own cgroup cannot be read, the walk starts at the mount's root instead. A case
     // that leaves that file out is therefore testing the fallback.
-    auto read = [&](const std::string& path) -> std::optional<std::string> {
-      auto it = c.files.find(path);
-      if (it == c.files.end()) return std::nullopt;
-      return it->second;
-    };
-    auto got = find_cgroup_memory_limit(c.self_cgroup, c.mountinfo, read);
+    auto got = find_cgroup_memory_limit(c.self_cgroup, c.mountinfo, reader_of(c.files));
     // Must be an ASSERT: it ends the test on a mismatch, before the lines below dereference an
     // optional that may be empty.
     ASSERT_EQ(got.has_value(), c.limit.has_value()) << c.name;
@@ -214,7 +282,11 @@
       {"below the total", 64 * kGiB, 50 * kGiB, 4 * kGiB, kGiB, 4 * kGiB, 3 * kGiB, true},
       {"free memory is the smaller", 64 * kGiB, 2 * kGiB, 8 * kGiB, kGiB, 8 * kGiB, 2 * kGiB, true},
       {"usage above the limit", 64 * kGiB, 50 * kGiB, 4 * kGiB, 5 * kGiB, 4 * kGiB, 0, true},
+      {"usage equal to the limit", 64 * kGiB, 50 * kGiB, 4 * kGiB, 4 * kGiB, 4 * kGiB, 0, true},
       {"limit above the total", 16 * kGiB, 8 * kGiB, 32 * kGiB, 0, 16 * kGiB, 8 * kGiB, false},
+      {"limit equal to the total", 16 * kGiB, 8 * kGiB, 16 * kGiB, 0, 16 * kGiB, 8 * kGiB, false},
+      {"limit one byte below the total", 16 * kGiB, 8 * kGiB, 16 * kGiB - 1, 0, 16 * kGiB - 1,
+       8 * kGiB, true},
   };
   for (const auto& c : cases) {
     PlatformSnapshot s;
@@ -226,6 +298,57 @@
     // The limit is recorded only when it was applied. available_memory_bytes depends on this to
     // tell a used-up limit from a kernel that reports no available figure.
     EXPECT_EQ(s.memory_limit.has_value(), c.applied) << c.name;
+    if (!s.memory_limit) continue;
+    EXPECT_EQ(s.memory_limit->limit_bytes, c.limit) << c.name;
+    EXPECT_EQ(s.memory_limit->usage_bytes, c.usage) << c.name;
+    EXPECT_EQ(s.memory_limit->source, "cgroup v2 x") << c.name;
+  }
+}
+
+TEST(CgroupMemory, FoundLimitBoundsTheSnapshot) {
+  struct ChainCase {
+    const char* name;
+    std::map<std::string, std::string> files;
+    std::uint64_t want_total, want_available;
+    std::string want_source;  // empty when the machine's figures stand
+  };
+  // The process is in /a/b, on a machine with 64 GiB of which 50 GiB are free. In the first case
+  // the room left is that of /a, whose limit binds: 8 GiB less 6 GiB. Taking the usage of the
+  // process's own cgroup would leave 7 GiB.
+  const ChainCase cases[] = {
+      {"usage of the parent that binds",
+       {{"/sys/fs/cgroup/a/b/memory.max", "max"},
+        {"/sys/fs/cgroup/a/b/memory.current", "1073741824"},
+        {"/sys/fs/cgroup/a/memory.max", "8589934592"},
+        {"/sys/fs/cgroup/a/memory.current", "6442450944"}},
+       8 * kGiB,
+       2 * kGiB,
+       "cgroup v2 /sys/fs/cgroup/a/memory.max"},
+      {"unreadable usage",
+       {{"/sys/fs/cgroup/a/b/memory.max", "4294967296"}},
+       4 * kGiB,
+       4 * kGiB,
+       "cgroup v2 /sys/fs/cgroup/a/b/memory.max"},
+      {"no limit found",
+       {{"/sys/fs/cgroup/a/b/memory.max", "max"}, {"/sys/fs/cgroup/a/memory.max", "max"}},
+       64 * kGiB,
+       50 * kGiB,
+       ""},
+      {"limit above the machine's memory",
+       {{"/sys/fs/cgroup/a/b/memory.max", "137438953472"}},
+       64 * kGiB,
+       50 * kGiB,
+       ""},
+  };
+  for (const auto& c : cases) {
+    PlatformSnapshot s;
+    s.total_memory_bytes = 64 * kGiB;
+    s.available_memory_bytes = 50 * kGiB;
+    const auto found = find_cgroup_memory_limit("0::/a/b\n", kUnified, reader_of(c.files));
+    if (found) apply_memory_limit(s, *found);
+    EXPECT_EQ(s.total_memory_bytes, c.want_total) << c.name;
+    EXPECT_EQ(s.available_memory_bytes, c.want_available) << c.name;
+    EXPECT_EQ(s.memory_limit ? s.memory_limit->source : std::string{}, c.want_source) << c.name;
   }
 }
 
